The terminal input test is hard to follow because its second half does several jobs in one stretch. Typing into the terminal is written out twice with hand-kept byte counts. The loop that waits for the child also drains the echo and sets the terminal's file flags again on every round, and a sentinel pid then decides whether the child must be killed. Please simplify this half so that it reads as type, wait, check. The checks, pauses, time limit and clean-up of a stuck child must stay as they are; the wording of failure output may differ slightly.

The parent's half of the test does three things: it types a definition line and an end of file into the terminal, it waits for the child while reading back the echo, and it checks the outcome. Only the checks are what the test is about. The typing and the waiting are written out at the level of `write`, `fcntl`, `read`, `waitpid` and `kill`, so a reader has to work through the mechanics before seeing that exactly one end of file is sent.

The typing repeats one pattern: write some bytes to `master` and assert that all of them went in. For the line, the length is `sizeof kTyped - 1`, spelled twice, where the `- 1` takes off the terminating NUL. For the end of file it is a literal 1, also spelled twice. None of this is wrong, but every length is kept by hand, and a new typed text would need the same care again.

The wait loop carries more state than it needs. `done` is the loop condition, the guard for the sleep, the guard for the kill and finally the value under test. The loop also fetches the flags of `master` and sets `O_NONBLOCK` in each round, although nothing in the loop clears that flag. Setting it once before the first `read` has the same effect, because the flag stays on the open file description.

I want two small helpers in the anonymous namespace. `type_text` takes the terminal and a `std::string_view`, so the length comes from the text itself, and the header for that type has to be included. `wait_for_child` does the draining, the polling and the killing, and returns whether the child ended by itself. Early returns then replace `done`, and the test body needs only one boolean. A lambda inside the test would remove the repetition as well, but it would leave the mechanics in the middle of the scenario.

There is a choice in how `type_text` reports a failure. Returning a bool would be shorter, but a failed write would then print only that something was false. I prefer to keep `ASSERT_EQ` on the byte counts inside the helper. A fatal assertion there returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for a child that never received its input. With the wrapper, a short write still stops the test at the same point, and the output names the call site too.

Take the typed line as an example. `struct typed { int x; };` with its newline is 25 bytes, and `kTyped` is an array of 26, so the present code writes 25 bytes and expects 25. A `std::string_view` made from the same literal has size 25, so the same bytes are written and the same result is expected. For `"\x04"` the view has size 1, which matches the literal 1 used today. The 100 ms pause between the two writes stays in the test body, since it belongs to the scenario.

For the waiting, suppose the child has ended by the third poll. Today the loop sleeps 50 ms twice, makes six `fcntl` calls and leaves with `done` equal to the child's pid. The helper sleeps the same two times, makes two `fcntl` calls and returns true. If the child never ends, both versions poll 100 times with a 50 ms sleep after each poll, so about five seconds pass. Both then send `SIGKILL` and reap the child; today `done` is still 0 and `EXPECT_NE` fails, while the helper returns false and `EXPECT_TRUE` fails with the same message.

Two details must not shift. A `waitpid` that returns -1 ends the present loop and counts as not 0, so the helper has to test for not 0 and not for equality with the pid. The order within a round matters as well: the echo is drained before the poll, so that a child blocked on the terminal can move on. `status` goes in by reference, because the exit status check after `close(master)` still reads it, including after a kill.

No new case is needed, since the scenario is the same and the existing expectations already pin it down: the child ends by itself, it exits with 0, and the output contains the typed definition. What a maintainer would notice is limited to failure output. A failed write is reported from inside `type_text` together with its call, and a stuck read is shown as a false boolean in place of a comparison of `done` with 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 namespace tdl {
 namespace {
+
+// Types the text into the terminal, all of it in one write.
+void type_text(int master, std::string_view text) {
+  ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits about five seconds for the child to end and sets its wait status.
+// Returns false when the child did not end by itself and was killed.
+bool wait_for_child(int master, pid_t pid, int& ap_status) {
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  for (int waited = 0; waited < 100; ++waited) {
+    // The terminal echoes what was typed; drain it so the child never blocks on it.
+    char echo[256];
+    while (read(master, echo, sizeof echo) > 0) {
+    }
+    if (waitpid(pid, &ap_status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &ap_status, 0);
+  return false;
+}
 
 TEST(TerminalInput, OneEndOfFileEndsTheRead) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,28 +68,13 @@
     _exit(std::filesystem::exists(output) ? 0 : 4);
   }
   // The line, then one end of file (the terminal's VEOF, Ctrl-D).
-  const char kTyped[] = "struct typed { int x; };\n";
-  ASSERT_EQ(write(master, kTyped, sizeof kTyped - 1), static_cast<ssize_t>(sizeof kTyped - 1));
+  ASSERT_NO_FATAL_FAILURE(type_text(master, "struct typed { int x; };\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(write(master, "\x04", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(type_text(master, "\x04"));
   int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 100 && done == 0; ++waited) {
-    // The terminal echoes what was typed; drain it so the child never blocks on it.
-    char echo[256];
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    while (read(master, echo, sizeof echo) > 0) {
-    }
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  bool ended = wait_for_child(master, pid, status);
   close(master);
-  EXPECT_NE(done, 0) << "the read waited for a second end of file";
+  EXPECT_TRUE(ended) << "the read waited for a second end of file";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(test::read_file(output).find("// typed"), std::string::npos);
 }
